`read_dpt` misreads a datapoint type when a tab stands between a bare "DPT" and its number. "DPT 9.001" is read as main number 9, but the same text with a tab gives no main number and is marked as having disagreeing tokens, so an import finds no size for that address. Spaces, tabs or a mix of both should be accepted in that position. A "DPT" with no number after it should also be returned without trailing spaces in its text. Commas and line ends should still separate tokens, and other readings should stay as they are.

The reader has two ideas of what a blank is. `is_blank` counts the space, the tab, the carriage return, the newline and the comma, and `read_dpt` uses it to find where a token ends. The special case for a bare "DPT", which is meant to pull in the word after it, skips `' '` only. A tab therefore ends the token "DPT" but is never crossed to reach the number.

For "DPT\t9.001" the present loop stops at the tab with `end - i == 3` and recognises the bare "DPT". It then skips no spaces, and the next loop stops at once because the tab is a blank. The first token is just "DPT", so `r.text` is "DPT" and there is no main number. The loop goes on, finds "9.001" as a second token with main number 9, compares that with the empty `r.main`, and sets `tokens_disagree`. One well-formed type becomes an unreadable type with a contradiction.

This matters because the ETS import calls `read_dpt` and looks up a size only when `main` is set. A type separated by a tab thus leaves the address without a size, although the text names its type clearly. A tab is a plausible separator in text that comes from an export or a spreadsheet, and a person looking at the value can hardly tell it from a space.

The same special case has a second flaw. It moves `end` over the spaces before it knows whether a word follows them. For "DPT " the token is therefore four characters long, and `r.text` keeps the trailing space. With "DPT \t9.001" the two flaws combine: the space is swallowed, the tab stops the scan, and the first token is "DPT " with no number. The text is supposed to be the token as written, and a blank after the token does not belong to it.

Widening the one loop in `read_dpt` to tabs is not enough. `main_of` has its own loop after `t.remove_prefix(3)`, and that one also drops `' '` only. With a joined token "DPT\t9.001" it would leave "\t9.001", and the number scan after it would probably reject the tab. Both places need the same rule, so I want that rule written once and used by both.

I keep two named character sets. `Blanks` holds the five characters that `is_blank` tests today, so the places where tokens end do not move. `Gap` holds the space and the tab, which are the characters allowed between "DPT" and its number. Using `Blanks` for the gap as well would be shorter, but then "DPT,9.001" or a "DPT" at the end of a line would merge with whatever comes next. A comma separates entries in a list, and a line end most likely does too, so I leave both as separators.

With sets, two small helpers replace the hand-written index loops: `count_in` gives the length of the leading run inside a set, and `count_not_in` the length of the leading run outside it. Both clamp the `npos` result to the size of the view, so their result is always safe to pass to `remove_prefix` or `substr`, even for an empty view. `std::min` comes from `<algorithm>`, which the file already needs for `std::lower_bound`. `is_blank` then has no remaining use in `read_dpt`, and its character list moves into `Blanks`.

I also separate finding a token from judging it. `take_token` skips leading blanks, measures the word, and extends a bare "DPT" only if a non-empty word follows the gap. It then takes the token off the front of the view it is given. `read_dpt` is left with its actual rule: the first token supplies `text` and `main`, and later tokens are compared with that main number. The `first` flag and the shared indices `i` and `end` are no longer needed. Patching the existing loop would work too, but it would add another condition to a block that already mixes scanning, joining and comparing.

Under the new lines, "DPT\t9.001" starts with a word of length 3 that equals "DPT", followed by a gap of 1 and a word of 5. The token is all nine characters, `main_of` removes the prefix and the tab, and the reading has main number 9 with no disagreement. `r.text` keeps the tab, because the field holds the token as written. For "DPT " the word after the gap has length 0, so the token stays at three characters and the text is "DPT".

The loop over further tokens must end. After the leading blanks are removed, a view that is not empty starts with a character outside `Blanks`, so the token has at least one character and the view shrinks on each call. An empty token therefore means that nothing is left. For an empty or blank text the first token is already empty, and `read_dpt` returns the default reading. A further token that has no readable main number still counts as disagreeing with a first token that has one, exactly as the present comparison treats it.

A test should pin "DPT\t9.001" and "DPT \t9.001" to main number 9 with `tokens_disagree` false, and "DPT " to the text "DPT" without a main number. It should also hold the boundary: "DPT,9.001" and "DPT\n9.001" keep "DPT" as the first token and report a disagreement. Finally, "DPT\t9.001 DPT 9.001" is worth a case, because it shows that the joining also works for tokens after the first.

@@ -28,7 +28,20 @@
 }
 static_assert(ordered());
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+// Characters that end a token.
+constexpr std::string_view Blanks = " \t\r\n,";
+// Characters that may stand between a bare "DPT" and its number; a comma or a line end may not.
+constexpr std::string_view Gap = " \t";
+
+// Length of the run at the front of `s` made of characters in `set`.
+size_t count_in(std::string_view s, std::string_view set) {
+    return std::min(s.find_first_not_of(set), s.size());
+}
+
+// Length of the run at the front of `s` made of characters not in `set`.
+size_t count_not_in(std::string_view s, std::string_view set) {
+    return std::min(s.find_first_of(set), s.size());
+}
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && same_ignoring_case(s.substr(0, prefix.size()), prefix);
@@ -40,7 +53,7 @@
     else if (starts_with_nocase(t, "DPT-")) t.remove_prefix(4);
     else if (starts_with_nocase(t, "DPT")) {
         t.remove_prefix(3);
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+        t.remove_prefix(count_in(t, Gap));
     }
     size_t i = 0;
     int value = 0;
@@ -59,6 +72,22 @@
     return value;
 }
 
+// Takes the next token off the front of `rest`; empty when only blanks are left.
+// "DPT 9.001" is one token: a bare "DPT" takes the word after the gap.
+std::string_view take_token(std::string_view& rest) {
+    rest.remove_prefix(count_in(rest, Blanks));
+    size_t length = count_not_in(rest, Blanks);
+    if (same_ignoring_case(rest.substr(0, length), "DPT")) {
+        const size_t gap = count_in(rest.substr(length), Gap);
+        const size_t word = count_not_in(rest.substr(length + gap), Blanks);
+        // With no word after it, the gap is not part of the token.
+        if (word > 0) length += gap + word;
+    }
+    const std::string_view token = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return token;
+}
+
 }  // namespace
 
 std::span<const DptSize> dpt_size_table() { return Table; }
@@ -73,29 +102,13 @@
 
 DptReading read_dpt(std::string_view text) {
     DptReading r;
-    bool first = true;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_blank(text[i])) ++i;
-        if (i >= text.size()) break;
-        size_t end = i;
-        // "DPT 9.001" is one token: a bare "DPT" takes the word after it.
-        while (end < text.size() && !is_blank(text[end])) ++end;
-        if (end - i == 3 && starts_with_nocase(text.substr(i), "DPT")) {
-            while (end < text.size() && text[end] == ' ') ++end;
-            while (end < text.size() && !is_blank(text[end])) ++end;
-        }
-        const std::string_view token = text.substr(i, end - i);
-        const std::optional<int> main = main_of(token);
-        if (first) {
-            r.text = std::string(token);
-            r.main = main;
-            first = false;
-        } else if (main != r.main) {
-            r.tokens_disagree = true;
-        }
-        i = end;
-    }
+    const std::string_view first = take_token(text);
+    if (first.empty()) return r;
+    r.text = std::string(first);
+    r.main = main_of(first);
+    // The first token decides; the others are only compared with it.
+    for (std::string_view token = take_token(text); !token.empty(); token = take_token(text))
+        if (main_of(token) != r.main) r.tokens_disagree = true;
     return r;
 }
 
